Storing an account, saving, re-keying and creating a password file all ignore a text or verifier that could not be enciphered. A bad result can then be stored as if it were good, and a file whose verifier is missing can replace a sound one that still opened. These operations should instead report false and leave the file on disk as it was. Save, re-key and create also each assemble and write the file in their own copy of the same steps. They should share one way of doing it, with the bytes written for good data unchanged.

`sealField` reports failure through its return value, and its declaration says so: false on failure. The code that stores an account, re-keys a file and creates one calls it as a plain statement and then uses the output string. The `try` blocks around these calls only help when something throws. A failure that arrives as false passes straight through, and the operation carries on as if the text had been enciphered.

In `encrypt_Account` the buffer `sealed` serves one text after another. Suppose a web site account, where the first text is enciphered to some value S0 and the second one fails. The present lines set `text = &sealed` regardless and append whatever the buffer holds. The declaration of `sealField` does not promise an empty output on failure, so that could well be S0 again. The account would then carry the first text in the place of the second, and the function would return true.

`rekey_File` has the same pattern with more at stake, because it walks over all the accounts of the image and then writes the result over a file. After `openField` succeeds, the result of `sealField` is ignored and `text = sealed` follows. One failed text among thousands would be written as something other than what the user stored, and the good copy would be replaced. The size test that follows does not notice this, since a stale or empty text fits perfectly well.

The verifier is the other weak point. In both `rekey_File` and `create_KHFile` it is sealed without a check, into an image that has just been constructed, so a failure most likely leaves `test` empty. `writeImage` is still called and `saveFile` still replaces the target. A load has to decipher the verifier to prove the password, so such a file probably cannot be opened again by anybody, including the reload that follows the write.

`save_KHFile` gets its verifier from `renew_Test`, which takes the result of `encrypt_Field`. There the `catch` block clears `stored`, but a plain false from `sealField` does not. I make `encrypt_Field` clear the text in that case as well, so that an empty result covers both ways of failing. `renew_Test` returns void and is a declared member, so it keeps its signature, and an empty `test` becomes the signal that enciphering failed.

That signal needs one place that acts on it. Today there are three: save, re-key and create each call `writeImage`, have `writeSections` produce the sections, call `appendTrailer` and finish with `saveFile`. The order varies slightly between them, and only the save works on a copy of the trailer. Putting a verifier check into each of the three would add a third variation on the same sequence, so I prefer to move the sequence into one file-local function, `writeFile`, and put the check at its top.

`writeFile` takes the file operations, the image and the engine whose derived key seals the trailer. It copies the trailer and sets the sections on the copy, as the save does now, so the image's own trailer stays as it was when the write fails. For re-key and create the image is local, so the copy costs a little memory and nothing else. The target is `image.fileName`, which in all three operations is the same name that is passed to `saveFile` today.

The bytes for good data have to remain the same. In `rekey_File` the old sections are first copied into `fresh.trailer.sections`, and `writeSections(fresh)` then works from them. I keep that copy, because otherwise sections that this version does not know would be lost. In `create_KHFile` the sections start out empty, as now. `writeSections` now runs after `writeImage` in those two, but it reads a const image that does not change in between, so its result is the same.

Re-key and create also begin their images alike: the version, the file name, `salted` set to true and a salt from `freshSalt`. `startImage` does this for both. It uses `StoreVersion` directly where the present lines call `version()`, and as far as I know that member simply returns this constant. The salt must be in its final place before `setKey` takes a view of it, and it is, since `startImage` has returned the image before the engine is keyed.

The walk over the accounts moves to `rekeyAccounts`, with both engines as parameters. The rule that an undecipherable text stays as it was is deliberate and remains: only a text that `openField` has opened and `sealField` then fails on, or a text that is too long, counts as a failure. The walk itself cannot be stopped midway, so the lambda returns early for the remaining texts once `intact` is false. The plain buffer is still shared by all accounts and wiped on exit by `ScrubOnExit`.

The length limit currently stands in two places, and I gather it in `appendFitting`. The comparison stays strictly greater than `MaxTextLength`. An enciphered text of 65536 bytes would be recorded with a length of 0 by the 16-bit count, so it is refused under the present lines and under the new ones. A text of exactly 65535 bytes is accepted in both. The one difference is that the re-key no longer appends the overlong text before giving up, and that copy was discarded anyway.

An alternative would be to throw from a small wrapper around `sealField` and let the existing `catch (...)` blocks turn that into false. It would be shorter, but the functions here already return false for the expected kinds of failure, such as a text that does not fit, and mixing the two would make the reader look for the reason in two places. I also do not want to alter the private member declarations, and file-local functions that take `detail::State&` avoid that.

Callers see the same interface. `SaveMerging.cpp`, for example, returns the result of `change_MasterPassword` or `save_KHFile` directly, so a failed enciphering now reaches it as false before the file is touched. In the save, `renew_Test` has by then already changed `test` and `lastTest` in memory, as it does today when a write fails, and the next save renews the verifier again. The accounts in memory are not altered by the refusal.

Tests should pin down that a file saved, re-keyed and created still opens with its password, that unknown sections survive a re-key, and that a failing step in `FileOps` leaves the target's bytes alone for all three writers. A kind or common text whose enciphered form exceeds the limit should still make the store refuse the account. Forcing `sealField` itself to return false probably needs a hook that does not exist yet, so I would check those branches by reading, unless such a hook turns out to be cheap.

@@ -2,7 +2,8 @@
  * Opens, saves, re-keys and closes a password file, and enciphers and deciphers its accounts. A
  * load reads the file into a separate image, proves the password by verifier and seal, and only
  * then puts image, master password and key in place. A successful save, re-key or create ends with
- * such a load, so the image then mirrors the file and its IDs are renumbered. The shared State
+ * such a load, so the image then mirrors the file and its IDs are renumbered. These three write
+ * through one function, and none of them writes a text that could not be enciphered. The shared State
  * holds the image, the master engine for the open file, the keyed engine for keys not yet proved,
  * and the internal engine that guards the kept master password.
  */
@@ -50,6 +51,99 @@
 std::span<const uint8_t> saltOf(const Image& image)
 {
     return image.salted ? std::span<const uint8_t>(image.trailer.salt) : std::span<const uint8_t>();
+}
+
+// The start of an image for a file with a salt of its own. The accounts, the deletions and the
+// verifier are left to the caller.
+Image startImage(const std::string& fileName)
+{
+    Image image;
+    image.version = std::string(StoreVersion);
+    image.fileName = fileName;
+    image.salted = true;
+    image.trailer.salt = detail::freshSalt();
+    return image;
+}
+
+// Gives the image a verifier under engine's key. On false the image has none, and writeFile
+// refuses it.
+bool sealVerifier(detail::State& state, crypto::CipherEngine& engine, Image& image)
+{
+    if (!detail::sealField(state, engine, VerifierText, image.test)) {
+        image.test.clear();
+        return false;
+    }
+    image.lastTest = nowDate();
+    return true;
+}
+
+// Appends text number index in its stored form; false, with nothing appended, when it is too long.
+// The limit applies to the enciphered size, which is what gets stored. appendText keeps only 16
+// bits of the length: 65536 bytes would be recorded as 0, and every later text would be read from
+// the wrong place.
+bool appendFitting(std::string& texts, int index, std::string_view text)
+{
+    if (text.size() > detail::MaxTextLength)
+        return false;
+    detail::appendText(texts, index, text);
+    return true;
+}
+
+// Appends to fresh a copy of every account, its enciphered texts opened with one engine and sealed
+// again with the other. On false fresh is incomplete and must be discarded.
+bool rekeyAccounts(detail::State& state, crypto::CipherEngine& from, crypto::CipherEngine& to,
+                   const std::vector<StoredAccount>& accounts, std::vector<StoredAccount>& fresh)
+{
+    std::string plain;
+    std::string sealed;
+    const ScrubOnExit scrubPlain{plain};
+    fresh.reserve(accounts.size());
+    for (const auto& account : accounts) {
+        StoredAccount& copy = fresh.emplace_back(account);
+        // The copied view points into the old image's buffer, which the fresh image does not
+        // own. The walk below reads from account, so the copy's texts can be emptied first.
+        copy.fileTexts = {};
+        copy.fileCommonAt = 0;
+        copy.ownTexts.clear();
+        const KindInfo* kind = findKind(static_cast<Accounts>(account.Type));
+        // The walk cannot be stopped midway, so after a failure it passes over the other texts.
+        bool intact = true;
+        detail::forEachText(account.texts(), [&](int i, std::string_view text) {
+            if (!intact)
+                return;
+            // A text that does not decipher stays as it was: it reads as empty
+            // either way, and nothing of the file is dropped.
+            if (detail::isEnciphered(i, kind) && detail::openField(state, from, text, plain)) {
+                intact = detail::sealField(state, to, plain, sealed);
+                if (!intact)
+                    return;
+                // Views the shared sealed buffer, valid only until the next text is sealed;
+                // appendFitting copies it before that.
+                text = sealed;
+            }
+            intact = appendFitting(copy.ownTexts, i, text);
+        });
+        if (!intact)
+            return false;
+    }
+    return true;
+}
+
+// Writes the image to the file it names, all or nothing, with the trailer sealed under engine's
+// key. Without a verifier no password would open the file, so such an image is refused.
+bool writeFile(detail::FileOps& files, const Image& image, const crypto::CipherEngine& engine)
+{
+    if (image.test.empty())
+        return false;
+    std::string bytes;
+    if (!detail::writeImage(image, bytes))
+        return false;
+    // Worked on as a copy, so a failed write leaves the image's own trailer as it was. The
+    // trailer is appended last, to the finished bytes.
+    detail::Trailer trailer = image.trailer;
+    trailer.sections = detail::writeSections(image);
+    detail::appendTrailer(bytes, trailer, engine.derivedKey());
+    return detail::saveFile(files, image.fileName, bytes);
 }
 
 }  // namespace
@@ -85,7 +179,8 @@
     try {
         if (!d_->master.hasKey())
             d_->master.setKey({});
-        detail::sealField(*d_, d_->master, plain, stored);
+        if (!detail::sealField(*d_, d_->master, plain, stored))
+            stored.clear();
     } catch (...) {
         stored.clear();
     }
@@ -151,7 +246,8 @@
 }
 
 // Seals under the master engine, so that engine must already hold the key that belongs to the
-// image. open_File therefore calls this after set_MasterPassword.
+// image. open_File therefore calls this after set_MasterPassword. When enciphering fails, the
+// verifier is left empty, and writeFile refuses the image.
 void KH::renew_Test(Image& image)
 {
     image.test = encrypt_Field(VerifierText);
@@ -211,17 +307,15 @@
             const std::string* text = texts[static_cast<size_t>(i)];
             // The other kinds' texts would lie in the file unenciphered: they are dropped.
             if (detail::isEnciphered(i, kind)) {
-                detail::sealField(*d_, d_->master, *text, sealed);
+                // After a failure sealed may still hold the text before this one.
+                if (!detail::sealField(*d_, d_->master, *text, sealed))
+                    return false;
                 text = &sealed;
             } else {
                 text = &none;
             }
-            // The limit applies to the enciphered size, which is what gets stored. appendText
-            // keeps only 16 bits of the length: 65536 bytes would be recorded as 0, and every
-            // later text would be read from the wrong place.
-            if (text->size() > detail::MaxTextLength)
+            if (!appendFitting(stored.ownTexts, i, *text))
                 return false;
-            detail::appendText(stored.ownTexts, i, *text);
         }
         return true;
     } catch (...) {
@@ -438,15 +532,7 @@
         d_->image.version = version();
         renew_Test(d_->image);
         detail::boundDeletions(d_->image.deletions, nowDate());
-        std::string bytes;
-        if (!detail::writeImage(d_->image, bytes))
-            return false;
-        // Worked on as a copy, so a failed write leaves the image's own trailer as loaded. The
-        // trailer is appended last, to the finished bytes.
-        detail::Trailer trailer = d_->image.trailer;
-        trailer.sections = detail::writeSections(d_->image);
-        detail::appendTrailer(bytes, trailer, d_->master.derivedKey());
-        if (!detail::saveFile(*d_->files, d_->image.fileName, bytes))
+        if (!writeFile(*d_->files, d_->image, d_->master))
             return false;
     } catch (...) {
         return false;
@@ -482,59 +568,20 @@
     // password and the file as they were.
     crypto::CipherEngine engine;
     try {
-        Image fresh;
-        fresh.salted = true;
-        fresh.trailer.salt = detail::freshSalt();
+        Image fresh = startImage(fileName);
+        // Carried over for the sections this version does not know; writeFile renews the others.
         fresh.trailer.sections = d_->image.trailer.sections;
         fresh.deletions = d_->image.deletions;
         detail::boundDeletions(fresh.deletions, nowDate());
-        fresh.version = version();
-        fresh.fileName = fileName;
         engine.setKey(password, fresh.trailer.salt, fresh.trailer.params);
         if (!key_FieldCipher())
             return false;
 
-        std::string plain;
-        std::string sealed;
-        const ScrubOnExit scrubPlain{plain};
-        fresh.accounts.reserve(d_->image.accounts.size());
-        for (const auto& account : d_->image.accounts) {
-            StoredAccount& copy = fresh.accounts.emplace_back(account);
-            // The copied view points into the old image's buffer, which the fresh image does not
-            // own. The loop below reads from account, so the copy's texts can be emptied first.
-            copy.fileTexts = {};
-            copy.fileCommonAt = 0;
-            copy.ownTexts.clear();
-            const KindInfo* kind = findKind(static_cast<Accounts>(account.Type));
-            bool fits = true;
-            detail::forEachText(account.texts(), [&](int i, std::string_view text) {
-                // A text that does not decipher stays as it was: it reads as empty
-                // either way, and nothing of the file is dropped.
-                if (detail::isEnciphered(i, kind) && detail::openField(*d_, d_->master, text, plain)) {
-                    detail::sealField(*d_, engine, plain, sealed);
-                    // Views the shared sealed buffer, valid only until the next text is sealed;
-                    // appendText copies it before that.
-                    text = sealed;
-                }
-                // The walk cannot be stopped midway, so an overlong text is only noted; the
-                // account is refused after the walk, before anything is written.
-                fits = fits && text.size() <= detail::MaxTextLength;
-                detail::appendText(copy.ownTexts, i, text);
-            });
-            if (!fits)
-                return false;
-        }
+        if (!rekeyAccounts(*d_, d_->master, engine, d_->image.accounts, fresh.accounts))
+            return false;
         // Sealed directly with the new engine, since renew_Test would use the master engine and
         // its old key.
-        detail::sealField(*d_, engine, VerifierText, fresh.test);
-        fresh.lastTest = nowDate();
-        fresh.trailer.sections = detail::writeSections(fresh);
-
-        std::string bytes;
-        if (!detail::writeImage(fresh, bytes))
-            return false;
-        detail::appendTrailer(bytes, fresh.trailer, engine.derivedKey());
-        if (!detail::saveFile(*d_->files, fresh.fileName, bytes))
+        if (!sealVerifier(*d_, engine, fresh) || !writeFile(*d_->files, fresh, engine))
             return false;
     } catch (...) {
         return false;
@@ -585,20 +632,9 @@
     // master password that deciphers them.
     crypto::CipherEngine engine;
     try {
-        Image image;
-        image.version = version();
-        image.fileName = FileName;
-        image.salted = true;
-        image.trailer.salt = detail::freshSalt();
-        image.trailer.sections = detail::writeSections(image);
+        Image image = startImage(FileName);
         engine.setKey(Password, image.trailer.salt, image.trailer.params);
-        detail::sealField(*d_, engine, VerifierText, image.test);
-        image.lastTest = nowDate();
-        std::string bytes;
-        if (!detail::writeImage(image, bytes))
-            return false;
-        detail::appendTrailer(bytes, image.trailer, engine.derivedKey());
-        if (!detail::saveFile(*d_->files, FileName, bytes))
+        if (!sealVerifier(*d_, engine, image) || !writeFile(*d_->files, image, engine))
             return false;
     } catch (...) {
         return false;
